The designer's band captions keep connecting text for parts the band does not have. A group footer whose header has no expression reads "Rodapé de grupo de  (Band3)", an unnamed band ends in "()", and a band type without a Portuguese text gives a caption that starts with a blank, as well as an empty entry among the choices. Captions should contain just what the band has: type only for such a footer, no parentheses without a name, and the bare name when the type is unknown. An untranslated band type should appear under its identifier, as other enumeration keys do.

bandCaption() builds its text from three parts: the type, the column of a group and the name. The type always goes in first, the column follows under a condition, and the name is appended in parentheses without any condition. The trouble is that two of these steps add their connecting text without asking whether there is anything to connect.

The clearest case is the group footer. The comment in the function says that a header without an expression and a footer without a header show their type only. The header branch tests `!band.expression().isEmpty()`, but the footer branch tests only that `band.groupHeader()` is set. A footer that closes a header with an empty expression therefore still gets " de " followed by nothing. This state is easy to reach, because `m_expression` in TReportBand starts out empty, so a group probably passes through it until the user picks a column.

Take a header Band2 with no expression and a footer Band3 that refers to it. Today the header reads "Cabeçalho de grupo (Band2)", which is right, while the footer reads "Rodapé de grupo de  (Band3)", with a dangling preposition and two blanks. With the new condition the footer reads "Rodapé de grupo (Band3)", so the two captions of one group match again. Once the expression is CLIENTE, the footer reads "Rodapé de grupo de CLIENTE (Band3)", exactly as it does now.

I could simply add a second emptiness test to the footer branch. I prefer to separate the question of which column a band stands for from the question of how it is worded. A small helper, groupColumn(), returns the header's own expression, the expression of the header that a footer closes, or an empty string. bandCaption() then has one emptiness test that governs both ": " and " de ", so the two branches cannot drift apart again.

Another idea is to show the header's name in place of the missing column, as in "Rodapé de grupo de Band2". I decide against it, because in this position the caption always holds a column name, and a reader would take Band2 for a column. The function's own comment also settles the matter in favour of the type alone.

The name has the same weakness. `QStringLiteral(" (%1)").arg(band.Name())` runs for an empty name too, so an unnamed detail band is captioned "Detalhe ()". I don't know whether the designer ever shows an unnamed band, since it probably assigns names itself, but nothing in bandCaption() rules it out. Returning the text before the parentheses are added gives "Detalhe".

The third missing part is the type. bandTypeLabel() returns an empty string for a number that is none of its cases, and the caption then starts with a blank, as in " (Band1)"; the existing comment even records this. Parentheses serve to set the name apart from the text before them, so without such text I return the plain name, "Band1". If the name is empty as well, the caption is empty, which is still better than " ()".

The same empty string also reaches enumChoices(). There the comment promises that a key missing from the table stands on both sides of its pair, but for band types the label comes straight from bandTypeLabel(), so an untranslated type would produce a pair with an empty text. This part is latent: each of the eight enumerators of TBandType has a case today. It would show as soon as a ninth enumerator arrives without a text, and the property panel would then offer a blank choice that nobody can identify.

For that I add bandTypeText(), which asks bandTypeLabel() first and otherwise looks up the key through `QMetaEnum::fromType<TReportBand::TBandType>()`. The enumeration is registered with Q_ENUM, so the lookup works without further declarations. For a number outside the enumeration, valueToKey() returns a null pointer, and QLatin1String turns that into an empty string. Both enumChoices() and bandCaption() use the helper, so a type keeps reading the same in the list and on the page.

I leave the result of bandTypeLabel() itself alone. It is declared in the header, and the designer window also calls it directly to fill its list of bands to add. Its empty result is a clear sign that no translation exists, and bandTypeText() relies on exactly that sign. Only the comment at its end has to change, because it describes the caption with the leading blank. The comment at the top of the file needs the same care, since it names bandTypeLabel() as the common source and contrasts unknown band types with untranslated keys.

Placeholders deserve a moment of attention, because an expression might contain "%1". The column still goes through arg() on its own literal, and the name goes through arg() on " (%1)" before the two strings are joined. No arg() call ever runs on text that already holds user input, so the existing comment about this remains true.

A test should pin down the footer in its three states: no header, a header with an empty expression, and a header on CLIENTE. The first two should give the type and the name only, and the third should keep " de CLIENTE". Beside these I would check an unnamed detail band for "Detalhe" and the ordinary header "Cabeçalho de grupo: CLIENTE (Band2)" as a guard against regressions. For the choices, it is enough to check that every pair of the BandType property has a text that is not empty, which would also hold for an enumerator added later.

@@ -1,9 +1,11 @@
 /*
  * Turns the identifiers of a definition into the Portuguese text the designer shows. Band types go
  * through a switch, enumeration keys and property names through constant tables built at first
- * use. bandCaption() and enumChoices() both take the name of a band type from bandTypeLabel(), so
+ * use. bandCaption() and enumChoices() both take the name of a band type from bandTypeText(), so
  * it reads the same on the page and in a list of choices. A key or property without a translation
- * comes back unchanged, whereas an unknown band type gives an empty string.
+ * comes back unchanged, and a band type without one shows its key; bandTypeLabel() itself gives an
+ * empty string for it. A part that a band does not have, be it column, name or type, takes its
+ * connecting text out of the caption with it.
  */
 #include "designnames_p.h"
 
@@ -13,6 +15,32 @@
 #include <report/definition/reportband.h>
 
 namespace report {
+
+namespace {
+
+// The label of a band type or, while bandTypeLabel() has no text for it, its key in TBandType.
+// Empty for a number that is no band type at all.
+QString bandTypeText(int bandType)
+{
+    const QString label = bandTypeLabel(bandType);
+    if (!label.isEmpty())
+        return label;
+    // valueToKey() gives a null pointer for an unknown number, which becomes an empty string.
+    return QLatin1String(QMetaEnum::fromType<TReportBand::TBandType>().valueToKey(bandType));
+}
+
+// The column a group band stands for: a header has its own, a footer that of the header it closes.
+// Empty for every other band, and for a group whose column is not known.
+QString groupColumn(const TReportBand &band)
+{
+    if (band.bandType() == TReportBand::rbGroupHeader)
+        return band.expression();
+    if (band.bandType() == TReportBand::rbGroupFooter && band.groupHeader())
+        return band.groupHeader()->expression();
+    return QString();
+}
+
+} // namespace
 
 QString bandTypeLabel(int bandType)
 {
@@ -26,8 +54,8 @@
     case TReportBand::rbPageFooter: return QStringLiteral("Rodapé de página");
     case TReportBand::rbNoData: return QStringLiteral("Sem dados");
     }
-    // Reached by a number that is none of the cases; bandCaption() then shows the name alone, as
-    // in " (Band1)".
+    // Reached by a number that is none of the cases. The empty string tells bandTypeText() to look
+    // for the key instead.
     return QString();
 }
 
@@ -36,13 +64,22 @@
     // Type, column and name are joined in this order: a group header on CLIENTE named Band2 reads
     // "Cabeçalho de grupo: CLIENTE (Band2)", and its footer Band3 reads "Rodapé de grupo de
     // CLIENTE (Band3)".
-    QString text = bandTypeLabel(band.bandType());
-    // A footer shows the column of the header it closes; a header without an expression and a
-    // footer without a header show their type only.
-    if (band.bandType() == TReportBand::rbGroupHeader && !band.expression().isEmpty())
-        text += QStringLiteral(": %1").arg(band.expression());
-    else if (band.bandType() == TReportBand::rbGroupFooter && band.groupHeader())
-        text += QStringLiteral(" de %1").arg(band.groupHeader()->expression());
+    QString text = bandTypeText(band.bandType());
+    // ": " and " de " need a column to lead to: a header without an expression, the footer of such
+    // a header and a footer without a header show their type only.
+    const QString column = groupColumn(band);
+    if (!column.isEmpty()) {
+        if (band.bandType() == TReportBand::rbGroupFooter)
+            text += QStringLiteral(" de %1").arg(column);
+        else
+            text += QStringLiteral(": %1").arg(column);
+    }
+    // The parentheses set the name apart from the text before it, so they are left out when either
+    // of the two is missing: "Detalhe" for a band without a name, "Band1" for an unknown type.
+    if (band.Name().isEmpty())
+        return text;
+    if (text.isEmpty())
+        return band.Name();
     // arg() works on the literal before the joining, so a %1 inside the expression stays as it is.
     return text + QStringLiteral(" (%1)").arg(band.Name());
 }
@@ -75,9 +112,9 @@
     const bool bands = qstrcmp(enumeration.name(), "TBandType") == 0;
     for (int i = 0; i < enumeration.keyCount(); ++i) {
         const QString key = QLatin1String(enumeration.key(i));
-        // taCenter becomes (taCenter, Centro); a key missing from the table stands on both sides
-        // of its pair.
-        const QString label = bands ? bandTypeLabel(enumeration.value(i)) : labels.value(key, key);
+        // taCenter becomes (taCenter, Centro); a key without a translation, be it a band type or
+        // one missing from the table, stands on both sides of its pair.
+        const QString label = bands ? bandTypeText(enumeration.value(i)) : labels.value(key, key);
         choices.append({key, label});
     }
     return choices;
